The tests for the missile cards and for the decoy defence let wrong behaviour through, and one of them can fail on correct behaviour. The missile test expects card 9 never to destroy its unit, which is false when the unit drawn covers one cell. Its second missile may strike any fresh cells without a complaint. The decoy is tried against an attack on an empty cell, so a decoy that does nothing still passes. These tests should check where the attacks really land and what damage they do, whichever unit or cell the game draws.

The missile test and the defence test cover the attacks whose landing place the game chooses, not the player. That is where a test has to be most careful, because it cannot write the expected cell down in advance. Reading the checks one by one, I find one that is wrong for a legal draw and several that hold whether or not the rule in the comment is respected.

The wrong one is `EXPECT_EQ(target.IsDestroyed, card == 11)` after the first missile. Card 9 strikes only the anchor, so the line assumes that one hit never destroys a unit. The loop just below contradicts that assumption: it gives each untouched unit one hit and sets `IsDestroyed` when `nombreDeCasesHit` reaches `nombreDeCasesOcupees`, which happens after one hit for a unit of one cell. The battle manager's own header also says that the lower computer levels play without the 1-cell units, so the hard level has them.

With values: if card 9 draws a unit with `nombreDeCasesOcupees` equal to 1, the strike leaves `nombreDeCasesHit` at 1 and `IsDestroyed` true. The present line compares true with `card == 11`, which is false, and the test fails on correct behaviour. The harness starts from a fixed seed by default, so the draw is stable from run to run, but a change in how many random values are used before the missile can move it to another unit.

The corrected expectation is `card == 11 || target.nombreDeCasesOcupees == 1`. For the one-cell unit both sides are true, and for a three-cell unit struck by card 9 both are false, as today. For card 11 the expected value stays true whatever the unit's size, so that half keeps its full strength. I could compare the hits with the size instead, but then a card 11 that left a unit standing would satisfy the line, and I don't want to lose that check.

I also want the damage itself pinned there. The number of struck cells is compared with the shots counted, but not with the hits on the unit. Comparing `target.nombreDeCasesHit` with `struck.size()` ties the cells marked as attacked to the unit that should suffer for them. It also makes a wrong `IsDestroyed` easier to explain when the two lines are read together.

The second missile has the opposite problem. Its comment promises a standing unit's fresh cells, yet the checks ask only that `fresh` is not empty, that its size equals both shot counters, and that card 9 strikes one cell. Nothing looks at what stands on those cells. A missile that fell on empty ground and counted its shots correctly would pass, and so would a card 11 that struck one of the two cells its unit had left.

To judge the landing I need to know what was standing before the missile flew. So I record, for every enemy unit not destroyed, its cells not yet fired at, keyed by the unit's name. I take this right after the loop has damaged the units and before `passTurnBack()`, when the state of the units is exactly what the loop left. Nobody should fire at that board while the turn goes round, so the record should still be good when the second missile is played.

After the strike, the occupant of the first fresh cell names the unit picked, and it must be in the record. Card 9 must then have struck one of that unit's recorded cells, and card 11 all of them and no others. Take a three-cell unit whose anchor is already hit: it has two cells recorded. If card 11 struck only one of them, `fresh` would hold one name and the present checks would accept it as long as the counters said 1. The new comparison of the two sets rejects it.

The damage follows from the same record. Every standing unit has exactly one hit at that point, so the picked unit must end with `1 + fresh.size()` hits, and it must be destroyed exactly when no recorded cell is left. This handles the case that would trip a simpler rule: card 9 on a two-cell unit strikes its last cell and destroys it, while on a three-cell unit it does not.

The decoy test is weak because of its input. The target comes from `freePlayerOneCell()`, so the computer aims at a cell with no unit, and the test then asks whether the attack landed on a cell with no unit. If the decoy did nothing at all, a plain shot at a free cell such as R1C1 would strike exactly R1C1. One cell would be struck and it would be free, so the present checks would pass.

For the decoy I therefore aim at an occupied cell, and I assert that the target really is occupied before the attack. An ignored decoy now puts the shot on the unit, which fails the check for a free cell, and the unit's `nombreDeCasesHit` would no longer be 0. The jammer and the dome keep their free target. For the jammer the exact struck set already proves that the plain shot went through, and for the dome an empty struck set proves that the attack was lost.

A better target alone is not enough for card 12, the bomb, since the present check asks only that some struck cell is free. A bomb dropped straight on a unit usually covers a free neighbour too, so that check would still hold. What matters is the cell at the centre. Card 12 strikes a cell and its direct neighbours, so the centre is the struck cell from which every other struck cell is at most one step away in `ROW` and `COL` together. Even in a corner, where three cells remain, only the centre has this property.

I prefer finding that centre to comparing with a full expected cross. It needs no knowledge of the cell the decoy draws, it works unchanged for a plain shot, where the single cell is its own centre, and it does not depend on how the board's edge trims the bomb. Since the centre is itself one of the struck cells, requiring it to be free also implies the old condition that some struck cell is free, so nothing is given up.

The last check of the defence test says that the next attack is plain again, but it only asks that the cell aimed at was attacked. I compare the whole set of attacked cells with the earlier ones plus `next`. A card that stayed selected and struck more cells now shows up, as does a second answer from the decoy. No game code has to change for any of this. The expectations rest on the rules that the comments already state, and the only other needs are the standard headers for `std::map` and `std::abs`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,7 +240,9 @@
     else
         EXPECT_EQ(struck, enemyCellsOf(target.name()));
     EXPECT_EQ(manager().nombreDeCoupsJoues, static_cast<int>(struck.size()));
-    EXPECT_EQ(target.IsDestroyed, card == 11);
+    EXPECT_EQ(target.nombreDeCasesHit, static_cast<int>(struck.size()));
+    // Card 11 destroys any unit, card 9 only one that covers a single cell.
+    EXPECT_EQ(target.IsDestroyed, card == 11 || target.nombreDeCasesOcupees == 1);
 
     // Every unit hit once, on its anchor: the next missile goes to a standing unit's fresh cells.
     for (kwUnits* u : enemyUnits()) {
@@ -246,6 +250,13 @@
         cell(u->unitCasePostion).Attacked = true;
         u->nombreDeCasesHit = 1;
         if (u->nombreDeCasesHit >= u->nombreDeCasesOcupees) u->IsDestroyed = true;
+    }
+    // The cells not fired at of each unit still standing, by the unit's name.
+    std::map<std::string, Names> standing;
+    for (const kwUnits* u : enemyUnits()) {
+        if (u->IsDestroyed) continue;
+        for (const std::string& name : enemyCellsOf(u->name()))
+            if (!cell(name).Attacked) standing[u->name()].insert(name);
     }
     passTurnBack();
     const Names before = attacked(manager().cellsListJ2);
@@ -256,9 +267,18 @@
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(manager().nombreDeCoups, static_cast<int>(fresh.size()));  // no shot kept over
     EXPECT_EQ(manager().nombreDeCoupsJoues, manager().nombreDeCoups);
+    const std::string picked = cell(*fresh.begin()).OccupiedBy;
+    ASSERT_EQ(standing.count(picked), 1u) << *fresh.begin() << " holds no standing unit";
+    const Names& left = standing.at(picked);
     if (card == 9) {
         EXPECT_EQ(fresh.size(), 1u);
-    }
+        EXPECT_EQ(left.count(*fresh.begin()), 1u);
+    } else {
+        EXPECT_EQ(fresh, left);
+    }
+    // One hit from before, one more for each fresh cell; destroyed once no cell is left.
+    EXPECT_EQ(unit(picked).nombreDeCasesHit, 1 + static_cast<int>(fresh.size()));
+    EXPECT_EQ(unit(picked).IsDestroyed, fresh == left);
 }
 INSTANTIATE_TEST_SUITE_P(Cards, Missiles, ::testing::Values(9, 11));
 
@@ -275,6 +295,24 @@
             if (!c->Occupied && !c->Attacked && !besides.count(name)) return name;
         return "";
     }
+    std::string occupiedPlayerOneCell() {
+        for (auto& [name, c] : manager().cellsListJ1)
+            if (c->Occupied && !c->Attacked) return name;
+        return "";
+    }
+    // The cell a plain shot or the bomb of card 12 came down on: the struck cell that every other
+    // struck cell is a direct neighbour of; "" when there is none.
+    std::string centreOf(const Names& struck) {
+        const auto nextToAll = [&](const std::string& name) {
+            const kwCase& c = cell(name);
+            return std::all_of(struck.begin(), struck.end(), [&](const std::string& other) {
+                const kwCase& o = cell(other);
+                return std::abs(o.ROW - c.ROW) + std::abs(o.COL - c.COL) <= 1;
+            });
+        };
+        const auto it = std::find_if(struck.begin(), struck.end(), nextToAll);
+        return it == struck.end() ? std::string() : *it;
+    }
     // The computer's attack, as its turn step makes it.
     void computerAttacks(const std::string& target, int card) {
         if (card >= 0) manager().playCardJ2(card);
@@ -295,7 +333,11 @@
     ASSERT_TRUE(h.runUntil([&] { return manager().playerTurn == playerTurnEnum::playerTwo; }, 4));
     ASSERT_TRUE(h.runUntil([&] { return readyToFire(); }, 4));
 
-    const std::string target = freePlayerOneCell();
+    // The decoy is tried on a unit's cell: an attack on a free cell would land on a free cell
+    // without it too.
+    const bool decoy = c.defence == 2;
+    const std::string target = decoy ? occupiedPlayerOneCell() : freePlayerOneCell();
+    ASSERT_EQ(cell(target).Occupied, decoy);
     computerAttacks(target, c.card);
     const Names struck = attacked(manager().cellsListJ1);
     EXPECT_EQ(manager().P1oppoDefenseCard, -1);
@@ -306,12 +348,14 @@
         EXPECT_EQ(struck, Names{target});
     } else {
         ASSERT_FALSE(struck.empty());
-        const bool onFreeCell =
-            std::any_of(struck.begin(), struck.end(), [&](const std::string& n) { return !cell(n).Occupied; });
-        EXPECT_TRUE(onFreeCell);
+        // A bomb on a unit strikes free cells around it as well, so its centre is what tells.
+        const std::string centre = centreOf(struck);
+        ASSERT_FALSE(centre.empty()) << "the struck cells have no common centre";
+        EXPECT_FALSE(cell(centre).Occupied) << "the attack came down on a unit, at " << centre;
         if (c.card < 0) {
             EXPECT_EQ(struck.size(), 1u);
             EXPECT_FALSE(cell(*struck.begin()).Occupied);
+            EXPECT_EQ(unit(cell(target).OccupiedBy).nombreDeCasesHit, 0);
         }
     }
     // The next attack is plain again.
@@ -320,6 +364,10 @@
     const std::string next = freePlayerOneCell(struck);
     computerAttacks(next, -1);
     EXPECT_TRUE(cell(next).Attacked);
+    // It strikes the cell aimed at and no other: no defence answers and no card is left selected.
+    Names struckInAll = struck;
+    struckInAll.insert(next);
+    EXPECT_EQ(attacked(manager().cellsListJ1), struckInAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Defences,
